A hatch boundary path made of separate edges is outlined correctly only when each edge starts where the one stored before it ends. Some drawings store the same edges out of sequence, or with some of them running backwards. Today such a path becomes an outline that doubles back and cuts across itself, so part of the hatch is left unfilled and no problem is reported. Edges that meet at their ends should be followed around the outline whatever their stored order or direction. Paths already stored in sequence must give the same outline as now, and polyline paths are not affected.

For a path that is not a polyline, the entry function reads the edge count from group 93 and calls `edge(r, ring)` that many times, with the same `ring` every time. Each edge therefore appends its points directly behind those of the edge stored before it. That gives the right outline only if the stored sequence is also the sequence around the boundary and every edge runs the same way round. Nothing in that loop compares the end of one edge with the start of the next.

`addPoint` does not help with this. It drops a point that lies within 1e-12 of the previous one in both coordinates, which removes the duplicate where two consecutive edges touch. When the next edge starts somewhere else, the point is simply appended, and the ring gains a straight side from the old end to the new start that the drawing never contained.

Take a rectangle of 4 by 3 stored as four lines: (0,0) to (4,0), (4,3) to (4,0), (0,3) to (4,3), and (0,3) to (0,0). The second and third lines run backwards. The present loop gives (0,0), (4,0), (4,3), (4,0), (0,3), (4,3), (0,3), (0,0). The right and top sides are each traced twice, and a diagonal from (4,0) to (0,3) appears. Rings are filled by counting crossings, so the doubled sides cancel out and only the triangle below the diagonal remains: an area of 6 instead of 12.

The failure is also silent. The check after the loop rejects a path only if `r.ok` is false or the ring has fewer than three points. The example has eight points and every group was read as expected, so it passes as a good ring. `hatchBoundary` is called when a hatch is turned into a picture, and that caller gets the damaged outline with no entry in `problems`.

I want to keep the reading strictly in stored order, because the cursor depends on it, and separate it from the order in which points enter the ring. Each edge is read into its own run of points, and once all edges are read, a new function `joinEdges` chains the runs. It takes the first run as stored and then repeatedly looks for an unused run that starts or ends at the ring's last point. A run found by its end is reversed before it is appended. Since `edge` already writes into whatever `Ring` it is given, its body does not have to change.

An alternative is to swap the two points inside the line case when the second one matches the ring's end. That would cover only lines, not arcs or splines, and it could not deal with edges that are out of sequence. Working on finished runs of points treats all edge types alike, because by then a curve is just a sequence of chords that can be walked from either end.

The search begins at the first unused run in stored order and tests that run's start before its end. For a path already in sequence this is always the next stored edge, and it is accepted at once in its stored direction. Its points then go through `addPoint` in the same sequence as today, so the outline is the same. If no unused run touches the ring's last point, the first unused run is appended as stored, which is what happens now. A path with real gaps is therefore still accepted, and its gaps are bridged by a straight side as before.

Deciding when two ends meet needs a tolerance. The 1e-12 in `addPoint` is too strict here, because the end of an arc is computed from an angle and rarely equals the neighbouring line's stored coordinates to that precision. A fixed larger distance would be wrong for very small or very large drawings. I use `kJoin`, 1e-6, multiplied by the larger side of the box around all the path's points. For the 4 by 3 rectangle that is 4e-6. The tolerance is used only to choose the next run; no point is moved, so a small mismatch between two ends stays in the ring as a tiny side.

With the new code, the same rectangle starts with (0,0), (4,0). The second line does not start at (4,0) but ends there, so it is reversed and adds (4,3). The third line ends at (4,3), is reversed as well and adds (0,3). The fourth line starts at (0,3) and adds (0,0). The ring is (0,0), (4,0), (4,3), (0,3), (0,0), with the full area of 12. If all four lines run forwards but the second and third are swapped in the file, the search passes over the run that does not touch, takes the following one, and then returns to the one it passed over. The ring is the same five points.

Some smaller cases need care. An edge can probably yield no points, for instance a spline whose data define no curve, and such a run has no ends to compare, so it is not kept. If no run remains, `joinEdges` returns with the ring empty, and the existing size check reports the path. If reading fails partway, nothing is joined, and the path is dropped with the same message. A full circle starts and ends at the same point, so a path made of that single edge passes through unchanged.

The search costs one comparison per edge for paths in sequence and grows quadratically only for shuffled or gapped ones, which I accept for the number of edges a hatch usually has. The first edge always keeps its stored direction. On a closed outline this affects only which way round the ring runs, and counting crossings does not depend on that. Where more than two edges share a point, the first match in stored order wins, which is a reasonable choice without more information. I add the `<algorithm>` include for `std::reverse`, `std::min` and `std::max`, and the comment describing the walk has to say that edges are joined after reading.

A test should pin down both rectangles, the one with reversed lines and the one with swapped lines, and expect exactly the five points above and no problem. It should also check that a path in sequence gives the same ring as before, including one that mixes a line with an arc. A further case with a reversed arc between lines would show that curves are walked backwards correctly, and one with a visible gap would show that edges that do not meet keep their stored order.

@@ -1,6 +1,7 @@
 // Reading the boundary paths of a HATCH group by group: each path starts at its group 92.
 #include "io/hatch_boundary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,14 @@
 
 // Walks a hatch's groups with one cursor and turns each boundary path into a ring of points, with
 // curves cut into short chords. The entry function seeks the path count, then the start of each
-// path, and hands the shared reader to the polyline or the edge routine, which append to the ring.
+// path, and hands the shared reader to the polyline routine, which appends to the ring, or to the
+// edge routine, which fills one run of points an edge; the runs are then joined into the ring.
 // Groups have to be taken in the order they are stored: a mismatch clears the reader's ok flag,
 // which ends the path's loops and gets the path dropped.
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kArcSteps = 64;  // points of a full circle of an arc edge or bulge
+// Ends of two edges meet when they are no further apart than this share of the path's larger side.
+constexpr double kJoin = 1e-6;
 
 // Groups read in order; the angles of a hatch's edges are degrees, as in the file.
 struct Reader {
@@ -48,6 +52,22 @@
   }
   double optionalReal(int code, double fallback) { return at(code) ? g[i++].real() : fallback; }
 };
+
+bool meet(const PicturePoint& a, const PicturePoint& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The larger side of the box around all the runs; there is at least one, and none is empty.
+double largerSide(const std::vector<Ring>& runs) {
+  double minX = runs[0][0].x, maxX = minX, minY = runs[0][0].y, maxY = minY;
+  for (const Ring& run : runs) {
+    for (const PicturePoint& p : run) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  }
+  return std::max(maxX - minX, maxY - minY);
+}
 
 void addPoint(Ring& ring, const db::Point3& p) {
   // Where one edge ends and the next begins the same point comes twice; it is kept once. Only the
@@ -123,6 +143,35 @@
   for (const db::Point3& p : points) addPoint(ring, p);
 }
 
+// Chains the edges' runs of points into one ring. Files may store the edges out of sequence or
+// running backwards, so each next run is one that touches the ring's last point, turned round when
+// it touches with its end. Edges stored in sequence are taken just as they come.
+void joinEdges(std::vector<Ring>& runs, Ring& ring) {
+  if (runs.empty()) return;
+  const double tolerance = kJoin * largerSide(runs);
+  std::vector<bool> used(runs.size(), false);
+  size_t first = 0;  // the first run in stored order that is not in the ring yet
+  for (size_t n = 0; n < runs.size(); ++n) {
+    while (used[first]) ++first;
+    // Without a run that touches, the stored order decides and a straight side bridges the gap.
+    size_t next = first;
+    bool backwards = false;
+    for (size_t k = first; k < runs.size() && !ring.empty(); ++k) {
+      if (used[k]) continue;
+      const bool forwards = meet(runs[k].front(), ring.back(), tolerance);
+      if (forwards || meet(runs[k].back(), ring.back(), tolerance)) {
+        next = k, backwards = !forwards;
+        break;
+      }
+    }
+    Ring& run = runs[next];
+    if (backwards) std::reverse(run.begin(), run.end());
+    for (const PicturePoint& p : run) addPoint(ring, {p.x, p.y, 0});
+    used[next] = true;
+  }
+}
+
+// The points of one edge, from its stored start to its stored end.
 void edge(Reader& r, Ring& ring) {
   const long type = r.integer(72);
   if (type == 1) {
@@ -168,7 +217,14 @@
       polylinePath(r, ring);
     } else {
       const long edges = r.integer(93);
-      for (long e = 0; e < edges && r.ok; ++e) edge(r, ring);
+      std::vector<Ring> runs;
+      for (long e = 0; e < edges && r.ok; ++e) {
+        Ring run;
+        edge(r, run);
+        // An edge without points has no ends to join by.
+        if (!run.empty()) runs.push_back(std::move(run));
+      }
+      if (r.ok) joinEdges(runs, ring);
     }
     if (!r.ok || ring.size() < 3) {
       problems.push_back("a boundary path of a hatch cannot be read; the hatch is drawn without it");
